Outside Windows, user_dir misreads entries in user-dirs.dirs that are legal shell assignments. Backslash escapes end up in the returned path. Indented lines, or lines with trailing blanks or a comment, are skipped, or even folded into the path when the comment itself ends in a quote. The user then gets a folder that does not exist, or the default instead of the configured one.

Such entries should yield the folder the shell would see, with an escaped dollar sign never taken as $HOME. An entry whose quoted text is unterminated or followed by anything else should be skipped.

The loop in user_dir decides whether a line is an entry by looking at its two ends. The line must start with the key, which already includes the equals sign and the opening quote, and its last character must be a quote. Everything between those two points becomes the value verbatim. That works for the plain form `XDG_DOCUMENTS_DIR="$HOME/Documents"`, but the file holds shell assignments, and the shell allows more than that inside and around double quotes.

The first consequence concerns escapes. For `XDG_DOCUMENTS_DIR="/srv/a\$b"` the present code returns `/srv/a\$b`, with the backslash as part of the name, while a shell reads `/srv/a$b`. A folder whose name contains a dollar sign, a backquote, a double quote or a backslash has to be written with such an escape, so user_dir points at the wrong place precisely when the file is correct.

The second consequence concerns the last-character test. With one blank after the closing quote, the last character is no longer a quote, so the line is dropped and the lookup ends at the default name under HOME. A comment that itself ends in a quote is worse. For `XDG_DOCUMENTS_DIR="/srv/docs" # was "/old"`, the line passes both tests, and the returned path is `/srv/docs" # was "/old`. The cause is the same in both cases: the code never finds the real closing quote and only assumes that it is the last character.

I therefore want to scan forward from the opening quote to the first quote that no backslash protects, and then check what follows it. Only blanks, or blanks followed by a `#` comment, are acceptable there. The shell treats `#` as the start of a comment only at the start of a word, so `"/srv/docs"#x` is not a comment and the line stays unusable. Trimming blanks from the line before the existing tests would be smaller, but it would fix neither the escapes nor the comment that ends in a quote.

Removing the escapes has to be a separate step that runs after the `$HOME` tests. If the text were unescaped first, `"\$HOME/docs"` would turn into `$HOME/docs` and then be expanded, although the backslash says that the dollar sign is literal. So quoted_entry returns the text still escaped, the `$HOME/` and `$HOME` comparisons look at that raw text, and unescape is applied only to what goes into the path. In this example the raw text starts with a backslash, so it matches neither `$HOME` nor an absolute path, and the line is skipped like any other relative value.

Inside double quotes the shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash; it also joins lines at a backslash before a newline, which cannot occur within a line that getline returns. In front of any other character the backslash is part of the text. I follow that rule instead of dropping each backslash, which also means that `"/srv/a\b"` keeps giving `/srv/a\b` as it does now. Two backslashes become one, and the scan has to step over them as a pair, so that the quote in `"/srv/a\\"` still closes the text.

Some malformed lines change their result, and I want that to be deliberate. `"/srv/a"b"` is accepted today as a name containing a quote; the first unprotected quote now ends the text, the `b` after it is neither a blank nor a comment, and the line is skipped. `"/srv/a\"` is accepted today with a trailing backslash, but its last quote is escaped, so the text is unterminated and the line is skipped too. In the scan, a backslash at the very end of a line moves the position past the end, which is why the check afterwards uses `>=` rather than equality.

The order of entries does not change: the first usable line for the key still wins, and a skipped line still lets later ones count. I also keep blanks around the equals sign unsupported, because a shell does not read that as an assignment. Leading blanks are harmless to the shell, so they are dropped before the key is compared.

The new helpers belong in the unnamed namespace, on the other side of the `_WIN32` condition that holds known_folder, because they serve only the non-Windows branch and would be unused functions in a Windows build. Nothing in the class's interface has to move, so callers compile as before. The value is now a view into `line`, which is safe because each return builds its path before the next getline overwrites the string.

Tests should write a user-dirs.dirs file into a temporary configuration folder and pin down the results through user_dir. The useful cases are an escaped dollar sign, an escaped quote, a doubled backslash before the closing quote, an indented line, trailing blanks, and a comment ending in a quote. On the refusing side, an escaped `$HOME`, an unterminated text and text directly after the closing quote should each fall through to a later valid entry. The plain `$HOME/` and absolute forms deserve a case as well, since they must give the same paths as today.

@@ -3,8 +3,9 @@
  * Windows it uses the roaming and local known folders; elsewhere it uses the XDG base directory
  * variables, with fallbacks under HOME. Each app_* directory appends the identifier to its base,
  * and the log directory sits under the app's local data. A lookup gives nothing rather than
- * guessing when its base is unknown. user_dir reads user-dirs.dirs outside Windows, and
- * executable_dir asks the system for the running binary's path.
+ * guessing when its base is unknown. Outside Windows user_dir reads the entries of user-dirs.dirs,
+ * honouring the shell's double-quote escapes. executable_dir asks the system for the running
+ * binary's path.
  */
 #include "tl/fw/paths.hpp"
 
@@ -52,6 +53,43 @@
   CoTaskMemFree(raw);
   return out;
 }
+#else
+// The text without the blanks at its front.
+std::string_view skip_blanks(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text between the double quotes of a user-dirs.dirs line, still escaped, or none when the line
+// is no complete entry. `key` includes the equals sign and the opening quote.
+std::optional<std::string_view> quoted_entry(std::string_view line, std::string_view key) {
+  line = skip_blanks(line);
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line.remove_prefix(key.size());
+  // A backslash keeps the character after it from closing the text.
+  std::size_t end = 0;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return std::nullopt;
+  // Only blanks may follow, or a comment set off by a blank.
+  const auto tail = line.substr(end + 1);
+  const auto rest = skip_blanks(tail);
+  if (!rest.empty() && (rest.front() != '#' || rest.size() == tail.size())) return std::nullopt;
+  return line.substr(0, end);
+}
+
+// Undoes the escapes of double-quoted shell text: a backslash is dropped before a dollar sign, a
+// backquote, a double quote or another backslash, and stands for itself anywhere else.
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
 #endif
 
 }  // namespace
@@ -189,22 +227,22 @@
   if (!env_.home) return std::nullopt;
   const std::filesystem::path home(*env_.home);
   const auto index = static_cast<int>(which);
-  // Lines of the form XDG_DOCUMENTS_DIR="$HOME/Documents" or with an absolute path.
+  // Lines of the form XDG_DOCUMENTS_DIR="$HOME/Documents" or with an absolute path, quoted as in
+  // the shell; blanks may surround an entry and a comment may follow it.
   if (auto config = config_dir()) {
     std::ifstream in(*config / "user-dirs.dirs");
     std::string line;
     const std::string key = std::string(keys[index]) + "=\"";
     while (std::getline(in, line)) {
-      // A line must start with the key and its opening quote and end with a quote; anything else
-      // is skipped.
-      if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-      std::string_view value(line);
-      value = value.substr(key.size(), value.size() - key.size() - 1);
-      // For example XDG_DOCUMENTS_DIR="$HOME/Docs" gives HOME/Docs.
-      if (value.rfind("$HOME/", 0) == 0) return home / std::string(value.substr(6));
-      if (value == "$HOME") return home;
+      // Anything but a complete entry for the key is skipped.
+      const auto value = quoted_entry(line, key);
+      if (!value) continue;
+      // For example XDG_DOCUMENTS_DIR="$HOME/Docs" gives HOME/Docs. The comparison is with the
+      // escaped text, so that "\$HOME/Docs" is not expanded.
+      if (value->rfind("$HOME/", 0) == 0) return home / unescape(value->substr(6));
+      if (*value == "$HOME") return home;
       // Relative or otherwise unexpected values are skipped, and later lines still count.
-      if (!value.empty() && value.front() == '/') return std::filesystem::path(std::string(value));
+      if (!value->empty() && value->front() == '/') return std::filesystem::path(unescape(*value));
     }
   }
   // With no usable entry the plain default name is used under HOME.
